Looking up a voucher kind by its code ignores case but fails on other harmless differences in typing. A code with a space before or after it finds nothing, and neither does one typed in full-width letters, as a Chinese input method can produce. Such codes should find the same kind as the plain code. Codes that are wrong in other ways should still find nothing.

voucherKindOf compares the text it receives with the djlx of each of the four kinds, using Qt::CaseInsensitive. That comparison forgives case and nothing else, and the comment above the loop says outright that " SK" finds nothing. Full-width letters fail for a similar reason: "ＳＫ" consists of U+FF33 and U+FF2B, and case folding does not equate those with the ASCII letters S and K. The program's texts are Chinese, so its users probably work with an input method that has a full-width mode, where such a code looks nearly the same on screen as the right one.

I want to bring the text to its plain form once, before the loop, and leave the comparison as it is. A small helper in the anonymous namespace trims the text and then shifts the characters U+FF01 to U+FF5E down to ASCII 0x21 to 0x7E. The two ranges run in the same order, so a single offset of 0xFEE0 is enough. QString::normalized with compatibility decomposition and composition would also do this, but it rewrites much more, for example circled letters, and I don't want a lookup of two-letter codes to accept those. Leaving the clean-up to the callers would mean repeating the rule at each one, whereas this function already decides that case does not matter.

With the present comparison, "sk" gives the SK kind, while " SK" and "ＳＫ" both give nullptr. With the new one, " SK" is trimmed to "SK" and "ＳＫ" is shifted to "SK", so both give the address of the same SK kind that "sk" gives. Full-width lower case works too, because "ｓｋ" becomes "sk" and the case-insensitive comparison does the rest. The ideographic space U+3000 needs no rule of its own, since QString::trimmed removes it along with the ordinary space.

The lookup has to stay strict about everything else. A space inside the code is kept, so "S K" still gives nullptr, as do an empty string, a string of spaces and an unknown code such as "XX". The change a caller can notice is that some texts which gave nullptr now give a kind. A caller that goes on to use its own text, for instance in a query, would still hold the untrimmed or full-width form and should take djlx from the returned kind. Whether any caller does that still has to be checked. The comment above the loop must change as well, because its example of " SK" finding nothing becomes false.

test_vouchers.cpp already looks up a kind through voucherKindOf, so tests for this fit there. They should pin that " SK", "SK ", "ＳＫ", "ｓｋ" and a code with U+3000 around it return the same pointer as "SK", and that a full-width code for each of the other three kinds finds its own kind. They should also pin nullptr for "S K", the empty string and "XX", so that the tolerance does not grow unnoticed.

@@ -139,6 +139,26 @@
                     QStringLiteral("yfkfk"), QStringLiteral("ysyffkd.fr3"));
 }
 
+// A voucher kind code as it was typed, brought to the plain form that djlx holds: without spaces
+// around it, and with the full-width characters of a Chinese input method turned into ASCII.
+// Spaces inside the code and the case of its letters stay as they are.
+QString plainCode(const QString& typed)
+{
+    // U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E in the same order, so one offset
+    // converts them all.
+    const ushort firstWide = 0xFF01;
+    const ushort lastWide = 0xFF5E;
+    const ushort offset = 0xFF01 - 0x21;
+    // trimmed() also drops the ideographic space U+3000, which lies outside that range.
+    QString code = typed.trimmed();
+    for (QChar& c : code) {
+        const ushort u = c.unicode();
+        if (u >= firstWide && u <= lastWide)
+            c = QChar(ushort(u - offset));
+    }
+    return code;
+}
+
 } // namespace
 
 // All four kinds are built on the first call, whatever type is asked for; later calls only return
@@ -160,9 +180,11 @@
 const VoucherKind* voucherKindOf(const QString& djlx)
 {
     // A new voucher type must be added to this list as well as to the switch above, or its code
-    // will not be found. Case is ignored but spaces are not: "sk" finds SK, " SK" finds nothing.
+    // will not be found. Case, spaces around the code and full-width letters are ignored: "sk",
+    // " SK" and "ＳＫ" all find SK. A space inside the code is not: "S K" finds nothing.
+    const QString code = plainCode(djlx);
     for (VoucherType t : {VoucherType::YS, VoucherType::SK, VoucherType::YF, VoucherType::FK})
-        if (voucherKind(t).djlx.compare(djlx, Qt::CaseInsensitive) == 0)
+        if (voucherKind(t).djlx.compare(code, Qt::CaseInsensitive) == 0)
             return &voucherKind(t);
     return nullptr;
 }
